Typed text in requests to another location is measured before the marks that separate packets and fields are replaced by blanks. A note or status made mostly of such marks therefore passes the minimum length, goes out as blanks, and is reported as sent. A patient's name can shrink to a blank the same way. The minimum should apply to the text that actually travels, without blanks at its ends. A status or note that is then too short is refused and not sent; such a name counts as none, and the room is still toggled. Maximum lengths and packet layout stay unchanged.

`Set_Status` and `SetNote` work in the same order at present. They trim the typed text, cut it to the longest length, compare the result with the shortest length, and call `FitText` only while building the body. `FitText` puts one blank in place of each mark that would break a packet, and it leaves blanks at the ends alone. So the length test looks at one string and the packet carries another, which may be shorter or entirely blank.

A note shows the effect most clearly. `SetNote` with the text `R€R€` sees 4 characters, and `kShortestNote` is 4, so the test passes. Each `R€` is a field mark, so `FitText` returns two blanks, `XALN` goes out with those two blanks as its note, and the method returns true. `RemoveNote` sends the same `XALN` with an empty field. The receiving side keeps a note trimmed, so the two requests probably end the same way there: the existing note disappears, although the user meant to set one.

The return value matters here because `frmLocationNote` uses the result of `SetNote` in a condition. A true result for a note that has become blank tells the window that all went well. If the method returns false, the window can treat this text like any other text that is too short. The header already promises false, with nothing sent, for fewer than 4 characters, so the declared contract does not change.

`ToggleOccupied` has the same fault in another form. It calls `OwnPresence::patientOf` first, which trims the text and demands at least 2 characters, and then passes the result to `FitText`. The name `R€` has 2 characters, survives `patientOf`, and leaves as a single blank. The rule that a very short name counts as none is thus applied to the wrong text. The request itself must still go out, because it toggles the room whether there is a name or not.

The obvious repair is to call `FitText` first, and trim and cut afterwards. I decide against that order because of the cut. `FitText` also replaces a `.€` that would form a `ValueMark` together with the mark behind the field. If the cut comes after `FitText`, it can end the text exactly behind such a `.€`, and the protection is gone. In `XAS2` the status is followed by another field, so the receiver would split the body in the wrong place. The cut therefore stays in front.

Trimming after `FitText` carries a smaller version of the same risk. Take the status `Lunch.€R€` with shared index 3. The field mark at the end becomes a blank, and trimming that blank leaves `Lunch.€`. Joined with `ValueMark` and the index, this reads `Lunch.€.€.3`, and the receiver finds its first separator directly after `Lunch`. The index field would then start with a stray `€`. A single pass of fitting and trimming is not enough.

So `travelling` repeats `FitText` and `trimmed` until the text no longer changes. For `Lunch.€R€` the first round yields at most `Lunch.€`, the next one replaces the exposed `.€` and trims it away, and the last one confirms `Lunch`. The loop must end, because a round that changes anything either drops outer blanks or turns a mark of at least two characters into one blank. The text gets shorter each time, and it is already cut to 25 or 65 characters for a status or a note.

Under the present lines that same status travels as `Lunch.€` with a blank behind it, so it splits correctly but carries leftovers of the marks. Under the new lines the field is exactly `Lunch`, followed by `ValueMark` and `3`. For the note `R€R€`, `travelling` returns an empty string, its size 0 is below 4, `typedField` returns no value, and `SetNote` returns false before anything is sent.

Status and note need the same steps with different limits, so I put the steps into `typedField` and the limits into two `FieldLimits` constants. The numbers still come from `LocalStatus` and `OwnPresence`, which keeps one definition for each. `typedField` returns a `std::optional<QString>`, because a refused text is something other than an empty field: an empty note field is what `RemoveNote` sends on purpose. That calls for including `<optional>` in this file.

The patient's name does not go through `typedField`, since a short name is not a reason to refuse the request. `ToggleOccupied` applies `patientOf` to the result of `travelling` instead, so the existing rule for names judges the final text. I add no cut for the name, because the method has none today and a shorter maximum would be a separate decision. The name `R€` now produces an empty field, and the room is toggled without a name.

The four kinds of request also repeat the check for an empty SID and the joining of the body. Since I am rewriting most of them anyway, I move both into a local `request` function, which puts the SID first, appends the fields and reports whether there was a SID to send to. `Set_Status` and `SetNote` return that result directly. `Set_StaffTag` and `RemoveNote` carry no typed text, so their packets stay as they are: the SID with a number, and the SID with an empty field.

There is one visible difference for text without any marks. If the cut at 25 or 65 characters falls right behind a blank, that blank is sent today, and it is now trimmed. In an extreme case, a single letter followed by a long run of blanks and more text is cut down to that one letter and then refused. This fits the rule, because what would travel is one character. Blanks and punctuation inside the text stay where they are.

Being offline is a separate matter. `request` returns true once it has handed the body to `send`, just as the present methods return true after calling it, and requests made while offline are dropped as before. `frmLocationNote` asks `CanSend` before it calls `SetNote`, so I see no reason to give the boolean a second meaning. It continues to say whether the text and the SID were acceptable, and nothing about delivery.

Tests should pin down that `SetNote` with `R€R€` returns false and that the other location keeps its note. They should check that `Set_Status` with `Lunch.€R€` and a shared index delivers `Lunch` together with an intact index, because that case fails if the loop is reduced to one pass. `ToggleOccupied` with `R€` should still toggle the room and leave the name empty. A plain status of 2 characters and a plain note of 4 characters should still be accepted, so that both lower limits remain exact.

@@ -3,7 +3,8 @@
  * is the own location's when its SID equals the one in OwnState: then the action works here or
  * opens the own window; for another location a modal window opens that carries the row's SID.
  * Requests for another location put its SID first and join the fields with ValueMark, sending them
- * as XAS2, XALSN, XASTR or XALN. Favorites are added and removed through Favorites, and factsOf
+ * as XAS2, XALSN, XASTR or XALN. What is typed for them loses the marks of packets and the blanks at
+ * its ends before its length is judged. Favorites are added and removed through Favorites, and factsOf
  * gathers what a window about a location starts with, from its row or, lacking one, from its
  * favorite slot.
  */
@@ -18,12 +19,55 @@
 #include "engine/presence/mod_LocationViews.h"
 #include "engine/presence/mod_OwnPresence.h"
 
+#include <optional>
+
 namespace tessel {
 
 namespace {
 
-QString body(const QStringList& values) {
-    return values.join(ValueMark);
+// How many characters a typed text may have. The shortest is counted in the text that travels.
+struct FieldLimits {
+    qsizetype shortest;
+    qsizetype longest;
+};
+
+constexpr FieldLimits kStatusLimits{.shortest = LocalStatus::kShortestStatus,
+                                    .longest = LocalStatus::kLongestStatus};
+constexpr FieldLimits kNoteLimits{.shortest = OwnPresence::kShortestNote,
+                                  .longest = OwnPresence::kLongestNote};
+
+// A typed text as it travels: without marks, and without blanks at its ends. A mark at the end leaves a
+// blank, and trimming that can expose characters that make a new mark with the ValueMark behind the
+// field. So both steps are repeated until nothing changes; every change makes the text shorter.
+QString travelling(const QString& typed) {
+    QString text = typed.trimmed();
+    for (;;) {
+        const QString fitted = FitText(text).trimmed();
+        if (fitted == text) {
+            return text;
+        }
+        text = fitted;
+    }
+}
+
+// The field for a typed text, or nothing when too little of it is left to travel. The cut comes first:
+// behind FitText it could end the text in the middle of what FitText has judged as a whole.
+std::optional<QString> typedField(const QString& typed, const FieldLimits& limits) {
+    const QString field = travelling(typed.trimmed().left(limits.longest));
+    if (field.size() < limits.shortest) {
+        return std::nullopt;
+    }
+    return field;
+}
+
+// Sends a request to the location with that SID, which stands before the fields. False, and nothing is
+// sent, for an empty SID.
+bool request(NetworkProtocol& protocol, Code code, const QString& SID, const QStringList& fields) {
+    if (SID.isEmpty()) {
+        return false;
+    }
+    protocol.send(code, (QStringList{SID} + fields).join(ValueMark));
+    return true;
 }
 
 constexpr int kSeatPatientPicture = 13;
@@ -143,15 +187,13 @@
 }
 
 bool LocationActions::Set_Status(const QString& SID, const QString& text, int sharedIndex) {
-    // Trimmed and cut to 25 characters before the length test, then fitted for the packet; an
-    // empty third field means a plain text to the receiving location.
-    const QString status = text.trimmed().left(LocalStatus::kLongestStatus);
-    if (SID.isEmpty() || status.size() < LocalStatus::kShortestStatus) {
+    const std::optional<QString> status = typedField(text, kStatusLimits);
+    if (!status) {
         return false;
     }
-    m_targets.protocol.send(
-        Code::XAS2, body({SID, FitText(status), sharedIndex < 0 ? QString() : QString::number(sharedIndex)}));
-    return true;
+    // An empty third field means a plain text to the receiving location.
+    const QString shared = sharedIndex < 0 ? QString() : QString::number(sharedIndex);
+    return request(m_targets.protocol, Code::XAS2, SID, {*status, shared});
 }
 
 void LocationActions::Clear_Status(const QString& SID) {
@@ -159,33 +201,28 @@
 }
 
 void LocationActions::ToggleOccupied(const QString& SID, const QString& patient) {
-    if (!SID.isEmpty()) {
-        // With an empty SID nothing is sent.
-        m_targets.protocol.send(Code::XALSN, body({SID, FitText(OwnPresence::patientOf(patient))}));
-    }
+    // The name is judged as it travels. One that is too short then counts as none, and the room is
+    // toggled all the same.
+    const QString name = OwnPresence::patientOf(travelling(patient));
+    request(m_targets.protocol, Code::XALSN, SID, {name});
 }
 
 void LocationActions::Set_StaffTag(const QString& SID, int tag) {
-    if (!SID.isEmpty()) {
-        m_targets.protocol.send(Code::XASTR, body({SID, QString::number(tag)}));
-    }
+    request(m_targets.protocol, Code::XASTR, SID, {QString::number(tag)});
 }
 
 bool LocationActions::SetNote(const QString& SID, const QString& typed) {
-    // Trimmed and cut to kLongestNote before the length test against kShortestNote.
-    const QString note = typed.trimmed().left(OwnPresence::kLongestNote);
-    if (SID.isEmpty() || note.size() < OwnPresence::kShortestNote) {
+    // A note of which only blanks are left would take the other location's note away.
+    const std::optional<QString> note = typedField(typed, kNoteLimits);
+    if (!note) {
         return false;
     }
-    m_targets.protocol.send(Code::XALN, body({SID, FitText(note)}));
-    return true;
+    return request(m_targets.protocol, Code::XALN, SID, {*note});
 }
 
 void LocationActions::RemoveNote(const QString& SID) {
-    if (!SID.isEmpty()) {
-        // The same request as SetNote, with an empty note field.
-        m_targets.protocol.send(Code::XALN, body({SID, QString()}));
-    }
+    // The same request as SetNote, with an empty note field.
+    request(m_targets.protocol, Code::XALN, SID, {QString()});
 }
 
 } // namespace tessel
